Dragging the scroll thumb of a scrolling container breaks once the content is longer than 65536 pixels. The message reports the thumb in 16 bits, so a drag towards the lower part of a long page lands far back near its start. We want a drag to reach all parts of long content, including the end, and releasing an unmoved thumb must not shift the view. Range and position stay in pixels, and arrow and page clicks stay exact. Content up to 65536 pixels must behave as today. For longer content the thumb may move in steps of a few pixels, and thumb values in scroll messages then count those steps.

The fault is in how a dragged thumb comes back to the scroll bar code. Both `SB_THUMBPOSITION` and `SB_THUMBTRACK` set `pos` to `HIWORD(Message.WParam)`, which is a 16-bit value, so the largest position a drag can deliver is 65535. The values handed to the bar have no such limit: `nMax` is `FRange - 1`, `nPage` is the control size and `nPos` is `FPosition`, all in pixels. Once the content is long enough, the bar works with numbers that the message cannot carry.

A concrete case is a range of 100000 with a view of 200 pixels. The present lines set `nMax` to 99999 and `nPage` to 200, so the thumb can travel to 99800. If the user drags it to 80000, the high word holds 80000 minus 65536, which is 14464, and the content goes there. A drag to the very end at 99800 arrives as 34264. The arrow and page cases are not affected, because they add to or subtract from the current pixel position and never read the high word.

The usual way around this limit is to ignore the high word and ask the system for the 32-bit track position while the message is being handled. I decide against that for two reasons. The answer then depends on the state of the bar at that moment and no longer on the message alone, so a message sent through `Perform` to a container without a live drag would give a different result. It also needs a query that I would first have to check for in the window layer, while the setting calls are already in use here.

The other way is to give the bar numbers that fit. The bar does not need to count in pixels; it only needs proportions and a value that converts back. So I put a small scale between the two: a step of a whole number of pixels, chosen so that the bar never counts beyond 65535. `FRange` and `FPosition` remain in pixels, and the conversion happens only where values go to the bar or come back from it.

The step is `(Range - 1) / 65536 + 1`. A range of 65536 gives step 1 and a maximum of 65535, exactly what the bar gets today. A range of 65537 gives step 2 and a maximum of 32768, and 131073 is the first range with step 3. With step 1 each conversion returns its input, so for content up to 65536 pixels `nMax`, `nPage`, `nPos` and the thumb positions keep their present values.

I derive the step from the range alone and not from the largest scroll position, even though that position is the number that has to fit. The largest position also depends on the size of the view. If the view were resized between filling in the bar and receiving a message, the two sides could then use different steps, and the thumb value would be misread. The cost is small: a range just above 65536, whose largest position still fits in 16 bits, now drags in steps of 2 pixels.

For the example of 100000 the step is 2. The bar gets `nMax` 49999 and `nPage` 100, and by the limit that the comment in `Update` describes the thumb stops at 49999 - 100 + 1 = 49900. Converted back, that is 99800, the true end. A drag to the place that stands for 80000 arrives as 40000 and becomes 80000 again.

The end must also be reachable when the numbers do not divide evenly. I round the page down, which makes the last thumb value stand for at least the last pixel position as long as the view is no smaller than one step. With range 131073 and a view of 200, the maximum is 43690, the page is 66 and the thumb stops at 43625. That stands for 130875, slightly past the last position of 130873, and `SetPosition` clamps it, just as it already does for `SB_BOTTOM`.

Converting a position to bar units needs a rounding rule as well, and I round up. Then the thumb shows 0 only when the content really is at the start, and a drag to 0 always means position 0. Rounding down would show position 1 as 0, and the user could not drag that last pixel away. I write the rounding as a quotient plus a remainder test, because adding `step - 1` first could overflow for a very large position.

Coarser units bring one new hazard. Suppose the arrows have moved the content to pixel 1001 with step 2, so the bar shows 501. If the user presses the thumb and lets go without moving it, the message reports 501, and plain multiplication gives 1002, a shift by one pixel that nobody asked for. With larger steps the jump grows. So when the reported thumb equals the value that the bar already shows for the current position, the conversion returns the current position unchanged.

The arithmetic has to hold over the whole range of `int32_t`. The largest possible range gives step 32768, and the largest thumb value then stands for 65535 times 32768, which is 2147450880 and still fits. I check this at compile time together with the boundary at 65536 and 65537, because an overflow in a constant expression stops the build. These numbers are easy to get wrong by one, and a `static_assert` beside the class costs nothing at run time.

Three places have to agree on the units. `Update` passes the maximum, page and position through the scale, and `SetPosition` does the same for the value it gives to `SetScrollPos`. If that second call stayed in pixels, the thumb would leap to the wrong place after the first arrow click on long content. In `ScrollMessage`, the two thumb codes share one conversion: `SB_THUMBTRACK` still returns early when `Tracking` is off and otherwise falls through to the `SB_THUMBPOSITION` case.

Code that sends thumb messages itself should know the one visible difference: above 65536 pixels the high word counts steps and not pixels. Anything that reads the bar's own range and sends back a value from it stays consistent, since both are in the same units. I expect the on-screen backend to work that way, but that still has to be checked. The position and range that a program reads from the scroll bar object are in pixels as before.

A test should use a scrolling box with a range of 100000 and a view of 200, send `SB_THUMBPOSITION` with 40000 and expect position 80000, then send 49900 and expect 99800. It should also set position 1001, send 501 and expect 1001 to remain. Finally, a range of 65536 should accept a thumb value such as 14464 and give exactly that position, which pins down that shorter content is untouched.

@@ -1,6 +1,7 @@
 // TCustomControl and TGraphicControl (painting through a canvas) and the
 // scrolling control with its scroll bars.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -11,6 +12,8 @@
 // scrolling container, alignment recomputes the range from the children, the range decides whether
 // a bar shows, and a position change moves the children by the difference. Showing a bar alters
 // the client area and can start alignment again, so FInRange and FUpdating stop the recursion.
+// Range and position are kept in pixels. Only the values exchanged with the system's bar may be
+// coarser, because a scroll message reports the dragged thumb in 16 bits (see TThumbScale).
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {
   FCanvas = std::make_unique<TControlCanvas>(this);
 }
@@ -73,6 +76,56 @@
 
 // ---------------------------------------------------------------------------
 // Scroll bars of a scrolling control
+
+namespace {
+
+// WM_HSCROLL and WM_VSCROLL carry the dragged thumb in the high word of WParam, so a bar can
+// report this many different values: 0 to 65535.
+constexpr int32_t ThumbValues = 0x10000;
+
+// Converts between pixels of the content and the units the system's bar counts in. One unit is a
+// whole number of pixels, the smallest one that keeps the bar within ThumbValues. Up to a range of
+// 65536 that is 1 and every conversion returns its input; a range of 100000 uses units of 2 pixels.
+// The unit depends on the range alone and not on the size of the view, so a message is read in the
+// units the bar was set with even when the view was resized in between.
+class TThumbScale {
+ public:
+  constexpr explicit TThumbScale(int32_t Range)
+      : FRange(Range), FStep(Range > 0 ? (Range - 1) / ThumbValues + 1 : 1) {}
+
+  // The inclusive maximum of the bar, for a range above 0.
+  constexpr int32_t Maximum() const { return (FRange - 1) / FStep; }
+
+  // Rounded down, so that the last thumb position stands for the end of the content or slightly
+  // more, which SetPosition clamps. Rounded up, the end could stay out of reach of a drag.
+  constexpr UINT Page(int32_t ViewSize) const { return UINT(ViewSize / FStep); }
+
+  // Rounded up, so that the thumb is at 0 only when the content is at its start. The remainder is
+  // tested separately because adding FStep - 1 first could overflow.
+  constexpr int32_t ToBar(int32_t Position) const {
+    return Position / FStep + (Position % FStep != 0 ? 1 : 0);
+  }
+
+  // The pixel position for a thumb value reported by the bar. A thumb that still is where Position
+  // put it gives Position back: with units of 2 pixels, position 1001 shows as 501, and releasing
+  // the thumb there must not move the content to 1002.
+  constexpr int32_t ToContent(int32_t Thumb, int32_t Position) const {
+    if (Thumb == ToBar(Position)) return Position;
+    return Thumb * FStep;
+  }
+
+ private:
+  int32_t FRange;
+  int32_t FStep;
+};
+
+// The last range in single pixels, the first one in units of 2, and the largest product, which has
+// to fit in 32 bits.
+static_assert(TThumbScale(65536).Maximum() == 65535);
+static_assert(TThumbScale(65537).Maximum() == 32768);
+static_assert(TThumbScale(INT32_MAX).ToContent(65535, 0) == 2147450880);
+
+}  // namespace
 
 int32_t TControlScrollBar::ControlSize() {
   TRect c = FControl->ClientRect();
@@ -108,7 +161,11 @@
     FControl->ScrollBy(delta, 0);
   else
     FControl->ScrollBy(0, delta);
-  if (FControl->HandleAllocated()) SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition, TRUE);
+  if (FControl->HandleAllocated()) {
+    // In the same units as Update sets, or the thumb of a long range would leap away.
+    int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+    SetScrollPos(FControl->Handle(), bar, TThumbScale(FRange).ToBar(FPosition), TRUE);
+  }
 }
 
 void TControlScrollBar::Update() {
@@ -122,10 +179,12 @@
     si.fMask = SIF_ALL;
     si.nMin = 0;
     // The maximum is inclusive, and the system limits the thumb to nMax - nPage + 1: 499 - 200 + 1
-    // = 300, the same limit SetPosition uses.
-    si.nMax = FRange - 1;
-    si.nPage = UINT(ControlSize());
-    si.nPos = FPosition;
+    // = 300, the same limit SetPosition uses. A range of 100000 is set in units of 2 pixels, which
+    // gives 49999 - 100 + 1 = 49900 and stands for position 99800.
+    TThumbScale scale(FRange);
+    si.nMax = scale.Maximum();
+    si.nPage = scale.Page(ControlSize());
+    si.nPos = scale.ToBar(FPosition);
     SetScrollInfo(h, bar, &si, TRUE);
     ShowScrollBar(h, bar, TRUE);
   } else {
@@ -148,12 +207,14 @@
     case SB_LINEDOWN: pos += Increment; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
-    case SB_THUMBPOSITION: pos = HIWORD(Message.WParam); break;
     case SB_THUMBTRACK:
       // Without Tracking the content stays still during the drag and jumps when SB_THUMBPOSITION
       // arrives.
       if (!Tracking) return;
-      pos = HIWORD(Message.WParam);
+      [[fallthrough]];
+    case SB_THUMBPOSITION:
+      // The high word counts in the units of the bar, which are pixels only up to a range of 65536.
+      pos = TThumbScale(FRange).ToContent(HIWORD(Message.WParam), FPosition);
       break;
     case SB_TOP: pos = 0; break;
     // Deliberately beyond the end; SetPosition clamps it to the last valid position.
